The line that tells a newcomer who is in a room assumes that each name it is given appears only once. When a directory hands over the same member twice, the line prints that name twice, the repeat can push the member count too high, and repeats use up places among the limited number of names listed. Make the roster line name each member once and work out how many remain unnamed from distinct names. A supplied count larger than that should still be believed. Rosters without repeats must read exactly as they do now.

rosterNotice takes a Roster by value, raises roster.count to at least roster.names.size(), sorts the names, cuts them to rosterLimit and appends them to "* here:". Whatever the count has left over becomes "and N more". Each of these steps treats one entry in roster.names as one member. Nothing in the function checks that, and the sort only places equal names next to each other.

The function already admits that its input is loose, since its comment says that a directory may list the names as it found them. Order is one thing that such a directory may not guarantee, and uniqueness is another. The program has a Redis directory, and Redis documents that its SCAN family may return the same element more than once during an iteration. Whether that directory reads its members this way still has to be checked, but the function that writes the line should not depend on the answer.

Take the names alice, bob, alice with a count of 2, which is the true number of members. Today std::max compares 2 with 3 entries and sets the count to 3. After the sort the line reads "* here: alice alice bob", and there is no remainder because three entries are set against a count of 3. With the repeats removed first, two names remain, the count stays 2, and the line reads "* here: alice bob".

The remainder goes wrong even when the count is not raised. With the same three entries and a count of 5, the present line is "* here: alice alice bob and 2 more", which accounts for only four people. Two distinct names out of five leave three, so the new line ends in "and 3 more". The limit suffers as well. rosterLimit is 50, so if 50 members arrive as 60 entries because ten of them are repeated, the count becomes 60 and the line ends in "and 10 more", although nobody else is there. Working on distinct names, all 50 are listed and the line has no such ending.

The order of the steps is therefore the heart of the fix. The repeats must go before std::max, because that is where they inflate the count, and before the resize, because that is where they displace other names. Removing them just before the line is built would leave the wrong count in place and could list fewer than 50 names while more were available. Since std::ranges::unique only drops neighbouring equals, the sort has to move ahead of the count too. I put the two together in a small helper, sortDistinct, so that nobody can later separate them by accident.

I considered subtracting the number of repeats from the count instead. That is wrong whenever the count comes from a separate, accurate source: in the first example it would turn 2 into 1. Collecting the names in a std::set would also work, but the function already owns a vector that it may reorder freely, so sorting and erasing in place is simpler. Cleaning up in the directory alone would leave the assumption here for any other source of a Roster.

One case needs a decision. For alice, alice with a count of 2, the line becomes "* here: alice and 1 more" where it reads "* here: alice alice" today. Roster documents count as how many members there are in all, so I believe it when it is larger than the number of distinct names: one member was probably not listed. If some producer fills count with the number of entries, repeats included, it would overstate the total, and that is worth checking at the source. The function has no means of telling the two situations apart.

For input without repeats nothing moves. The sort is the same, unique finds nothing to drop, std::max sees the same size, and the cut keeps the same first names in byte order. An empty list passes through the helper untouched, so a count of 0 still gives "* nobody else is here". The comparison is exact, so two names that differ in any byte both stay. The hub moves its roster into the call, so sorting in place touches only the function's own parameter.

A test should pin the two alice and bob examples, with counts of 2 and 5, and also a count of 0 with the same entries, which should give "* here: alice bob". Another case should give 50 distinct names with some repeated and expect all 50 and no remainder. The case in the comment, 55 distinct names with a count of 60, should still list 50 and end in "and 10 more". The repeated entries should not be adjacent in the input, so that a version which forgets to sort first fails.

@@ -2,10 +2,14 @@
  * Builds the lines members read and recognises two of them again. Join and leave notices are put
  * together from the same constants that readNotice matches against, so a change of wording keeps
  * both sides in step. The other notices are only written, not read back.
+ *
+ * The roster line takes its names from whoever looked them up, in any order and perhaps with
+ * repeats. It puts them in order and drops the repeats itself, so that one name is one member.
  */
 #include "notices.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace gocl::server {
 namespace {
@@ -32,6 +36,15 @@
     return name.find(' ') == std::string_view::npos ? name : std::string_view{};
 }
 
+// Puts the names in byte order and keeps one of each. The sort comes first because unique drops
+// only equal names that lie side by side: "alice bob alice" becomes "alice alice bob", and then
+// "alice bob".
+void sortDistinct(std::vector<std::string>& names) {
+    std::ranges::sort(names);
+    const auto repeats = std::ranges::unique(names);
+    names.erase(repeats.begin(), repeats.end());
+}
+
 }  // namespace
 
 std::string speech(std::string_view name, std::string_view line) {
@@ -54,13 +67,17 @@
 }
 
 std::string rosterNotice(Roster roster) {
-    // The count may exceed the names listed, but is never below them after this.
+    // A directory may list them as it found them, out of order and some of them twice. The repeats
+    // go before anything is counted: "alice bob alice" with a count of 2 are two members, but three
+    // entries would raise the count to 3.
+    sortDistinct(roster.names);
+    // The count may exceed the distinct names, but is never below them after this. A higher count
+    // is believed: with a count of 5, the same entries give "alice bob and 3 more".
     roster.count = std::max(roster.count, roster.names.size());
     if (roster.count == 0) return "* nobody else is here";
-    // A directory may list them as it found them.
-    std::ranges::sort(roster.names);
-    // Cut after sorting, so the first names in byte order stay. With a count of 60 and 55 names,
-    // 50 are listed, followed by "and 10 more".
+    // Cut only now that the names are sorted and distinct, so the first in byte order stay and no
+    // repeat takes the place of another name. With a count of 60 and 55 distinct names, 50 are
+    // listed, followed by "and 10 more".
     if (roster.names.size() > rosterLimit) roster.names.resize(rosterLimit);
     std::string line = "* here:";
     for (const std::string& name : roster.names) line.append(" ").append(name);
